Someone setting up a machine cannot ask flashmere-rawsock whether it can open its packet socket on an adapter. Run by hand, it refuses because standard input is not a Unix socket, and that says nothing about the capability or the adapter. Please add `flashmere-rawsock --check ADAPTER`, which works from a terminal and hands nothing over. On success it should print one line saying that the socket can be opened and what the adapter's link state is, then exit with 0. Failures should keep their present exit statuses. The usage line and the standard input refusal should mention it.

The program is built for one caller. It takes exactly one argument, the adapter name, and insists that standard input is a Unix socket, because that is where the descriptor goes. Both tests run before anything is said about the adapter or the capability, so a person at a terminal is turned away before reaching the answer they need.

Take `flashmere-rawsock eth0` typed at a shell. `argc` is 2 and the name is acceptable, but `isUnixSocket(STDIN_FILENO)` is false for a terminal, so the result is status 2 and the sentence about standard input. That is the same whether or not the capability has been granted. `flashmere-rawsock --check eth0` has `argc` 3 today and gets only the usage text, also with status 2.

I want the check inside this program, since the question is whether this very binary, with its own capability, can open the socket. A separate tool would test its own rights instead. Dropping the Unix socket requirement for the plain form is no good either: a caller that passes the wrong standard input should still hear about it at once, before any socket is opened.

The option is safe to recognise because an adapter name cannot start with "-", so `--check` never collides with one. I accept it only as the first of exactly two arguments, and every call with one argument keeps its meaning. A lone `--check` is still read as an adapter name and refused as such with status 2, which is good enough for a forgotten name. Any other pair of arguments still gets the usage text.

In check mode the same route is followed up to the hand-over: the name is validated, `openEcatSocket` is called, and `dropCapabilities` must succeed. The one test I skip is the one on standard input, as nothing will be sent there. The failure statuses therefore carry over unchanged, for example 4 when the capability is missing and 3 when no such adapter exists. The message for a failed `dropCapabilities` says that the socket was not handed over, and that is true here too.

An opened socket is not the whole answer for someone at a bench. On Linux a packet socket can be bound to an adapter that is down or has no cable, and then no frame gets through. So the success line also reports the link, read with the `SIOCGIFFLAGS` ioctl on the socket already open. `IFF_UP` unset means the adapter is down, and `IFF_UP` without `IFF_RUNNING` means it is up with no link. This query needs no capability, so it can run after they are given up. If the ioctl fails, the line says that the link state is unknown.

The link state does not change the exit status. The check asks whether the socket can be opened, and a missing cable is not a failure of this program; `RawsockExit` has no value for it, and I do not want to stretch one that means something else. For success I prefer a local constant of 0 over `kRawsockSent`, because that name says that the descriptor was handed over, which is exactly what does not happen here.

With an `eth0` that is up and cabled, and with the capability in place, `flashmere-rawsock --check eth0` then prints "flashmere-rawsock: eth0: the socket can be opened; the adapter is up and has a link" on standard output and exits with 0. With the cable pulled, the end of the line becomes "the adapter is up but has no link" and the status stays 0. I close the socket before printing. If the program was started with standard output closed, the socket could have taken descriptor 1, and the text must not go out as a frame. Closing also ends the time in which the adapter is set to receive every frame.

Two existing texts need a pointer, or nobody will find the option. The usage sentence gains the second form, and the refusal about standard input adds that `--check ADAPTER` works by hand. I keep the present wording of both and only extend it, because a program that runs the helper may show or compare these sentences, though it more probably goes by the exit statuses. The comment at the top of the file also has to describe the second form, since it presently documents only the hand-over.

A test without privileges can pin down that `--check` with an invalid name gives status 2, that `--check` with an unknown adapter name does not stop at the standard input test, and that the plain form with a terminal or a pipe as standard input still gives status 2. The success line needs a machine where the capability is granted; there, a virtual Ethernet pair would allow the down, no link and linked cases to be set up without hardware.

@@ -2,11 +2,18 @@
 // cap_net_raw. It opens a packet socket for EtherCAT frames on ADAPTER,
 // gives up every capability, hands the descriptor over its standard input
 // (which must be a Unix socket, made by the program that asked) and exits.
+// flashmere-rawsock --check ADAPTER is for someone at a terminal: it opens
+// the socket and gives up every capability in the same way, but needs no Unix
+// socket and hands nothing over. It writes one line to standard output, saying
+// that the socket can be opened and what the adapter's link state is, and
+// exits with 0; its failures are those of the first form.
 // It reads no file, no environment and no other argument, and links nothing
 // but the C++ runtime: nothing a user controls can run with its right.
 // Its exit statuses are ecat::RawsockExit's (rawsocket.h); each failure also
 // writes one line to standard error.
 #include <linux/capability.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -24,6 +31,11 @@
 using namespace ecat;
 
 constexpr const char *kName = "flashmere-rawsock";
+// Never an adapter name: those do not start with "-".
+constexpr const char *kCheckOption = "--check";
+// What --check exits with when the socket can be opened: success, like
+// kRawsockSent, though nothing was sent.
+constexpr int kCheckPassed = 0;
 
 int refuse(int status, const char *adapter, const char *what)
 {
@@ -66,19 +78,40 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX;
 }
 
+// What --check says of the adapter itself: a packet socket can be bound to an
+// adapter that is down or has no cable, but no frame gets through then.
+const char *linkState(int fd, const char *adapter)
+{
+    struct ifreq request;
+    std::memset(&request, 0, sizeof request);
+    // An adapter name has at most 15 characters, so it fits with its end.
+    std::strncpy(request.ifr_name, adapter, sizeof request.ifr_name - 1);
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+        return "its link state is unknown";
+    if (!(request.ifr_flags & IFF_UP))
+        return "the adapter is down";
+    if (!(request.ifr_flags & IFF_RUNNING))
+        return "the adapter is up but has no link";
+    return "the adapter is up and has a link";
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    const bool check = argc == 3 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (argc != 2 && !check)
         return refuse(kRawsockUsage, nullptr,
                       "usage: flashmere-rawsock ADAPTER (run by flashmere, which passes a Unix socket as standard "
-                      "input)");
-    const char *adapter = argv[1];
+                      "input) or flashmere-rawsock --check ADAPTER (by hand, to see whether the socket can be opened)");
+    const char *adapter = argv[check ? 2 : 1];
     if (!ecat::isAdapterName(adapter))
         return refuse(kRawsockUsage, nullptr, "not an adapter name (1 to 15 letters, digits or -_.@+, not starting with -)");
-    if (!isUnixSocket(STDIN_FILENO))
-        return refuse(kRawsockUsage, adapter, "standard input is not a Unix socket (run by flashmere, not by hand)");
+    // --check sends nothing, so it does not matter what its standard input is.
+    if (!check && !isUnixSocket(STDIN_FILENO))
+        return refuse(kRawsockUsage, adapter,
+                      "standard input is not a Unix socket (run by flashmere, not by hand; --check ADAPTER works by "
+                      "hand)");
 
     ecat::RawSocketStatus status = ecat::RawSocketStatus::Failed;
     int error = 0;
@@ -102,6 +135,14 @@
     }
     if (!dropCapabilities())
         return refuse(kRawsockFailed, adapter, "could not give up its capabilities; the socket was not handed over");
+    if (check) {
+        const char *link = linkState(fd, adapter);
+        // Closed before anything is written: started without a standard
+        // output, the program may have got the socket as descriptor 1.
+        ::close(fd);
+        std::printf("%s: %s: the socket can be opened; %s\n", kName, adapter, link);
+        return kCheckPassed;
+    }
     if (!sendDescriptor(STDIN_FILENO, fd))
         return refuse(kRawsockFailed, adapter, (std::string("sending the socket: ") + std::strerror(errno)).c_str());
     return kRawsockSent;
